Several tests of the app page bury what they check under the mechanics of reading the drawn page. The steps that size and show the page are spelled out four times, the loop that gathers row keys is written twice, and the look-up of the open button appears three times. The group test also keeps headings and row counts in a pair, so its checks say `first` and `second`. Make these tests state plainly what they read from the page, so a reader sees the expectation at once. Every existing check must stay as strict as it is.

The tests that look at a drawn `AppListView` all begin with the same three statements: `resize`, `show`, and an assertion on `QTest::qWaitForWindowExposed`. Only the two numbers given to `resize` differ: 800 by 20000 for the long list, 800 by 600 for the empty Notes page, and 1100 by 700 for both photo pages. After that, most of them walk `page.list().rows()` by hand before they can state an expectation.

The walks themselves are the larger burden. In the empty Notes test and in the photo test, the same condition decides which keys count: a row is skipped when it is a `SpaceRow` or when its key is "head". That rule is a definition of what the body of a page is, yet it is written out in both places with different variable names, `body` in one and `shown` in the other. If the head were ever keyed differently, both copies would have to be found.

The group test has a different awkwardness. It counts item rows per heading in a `QList<QPair<QString, int>>`, so the code increments `shown.last().second` and the checks read `shown[1].first` and `shown[1].second`. Nothing at the check says that `second` is a number of item rows, so the reader has to go back to the loop to learn it. A small struct with named members is the usual replacement for such a pair.

I therefore put the reading of the page into a few functions beside `itemsOf`, which already does this kind of work for the cells of a grid. `itemsOf` shows that the file accepts small readers in its anonymous namespace, so the new ones follow a pattern that is already there. The tests then hold only the call and the expectation.

For the pair, I introduce `DrawnGroup` with the members `label` and `itemRows`, and `drawnGroups` builds the list of them. The label keeps the name of the `HeadingRow` field it comes from. I initialise it with designated initialisers, which the file already uses for the page's parts. Structured bindings over the existing pair would be a smaller step, but the checks index one entry of the list, so they would still need an extra line to unpack it.

For showing the page, `showsAt` takes the page, a width and a height, and returns the result of `qWaitForWindowExposed`. I return a `bool` rather than asserting inside the function, because a fatal googletest assertion only leaves the function it stands in. An assertion inside the helper would let the test carry on with a window that never appeared. With `ASSERT_TRUE(showsAt(page, 800, 600))` the test itself stops, as it does today, and the failure is reported at the test's own line. I also mark the function `[[nodiscard]]`, so that a later test cannot drop the answer without a compiler warning.

Another option is to move the showing into the fixture class, or to let `listView` return a page that is already shown. The second does not work well, because some pages are checked without being shown at all, such as the page for Word and the one for Notes in the test about the missing app. The fixture would work, but the functions need nothing from it, so free functions are simpler.

Take a list whose rows are a space, the row keyed "head", a heading labelled "Work" and two item rows. The present loop of the group test gives one pair, whose `first` is "Work" and whose `second` is 2. `drawnGroups` gives one `DrawnGroup` whose `label` is "Work" and whose `itemRows` is 2. The space and the head are neither a `HeadingRow` nor an `ItemRow`, so both versions pass over them.

For the keys, take the empty Notes page, where the test expects a single row keyed "quiet" apart from the head and any space rows. The present loop fills `body` with that one string, and `bodyKeys` returns the same list. On the photo page the expected result is four keys in order: the heading for favourites, "favorites", the heading for the latest photos and "latest". The function applies the same condition to the same rows, so that comparison also sees the same value.

One edge case deserves care in the group count. An item row that comes before any heading has no group to belong to, and calling `last()` on an empty list would be an error. The present loop guards against this with `!shown.isEmpty()`, and I carry the guard into `drawnGroups` together with its explanation. Such a row stays uncounted, as it does today.

The grids are collected as pointers into the rows of the list, and `gridsOf` keeps that form. The pointers are valid for as long as the list keeps its rows, which is the same condition the present code relies on. The photo test reads them straight after the keys and does nothing to the page in between. I note this in the comment, because a function that returns pointers hides their origin more than a loop in the test does.

The readers take the page by non-const reference. The tests hold their pages as plain variables, and I would have to check whether `list()` can be called on a const page before promising more. `openButtonOf` is different: it only needs `findChild`, which Qt declares const, so it can take a const reference.

That last function replaces the three look-ups by object name in the test about the app that is not installed. The name "openButton" then stands in one place, and the test reads as the absence of a button for Word and its presence for Notes. For Notes I keep the result in a variable, so the button that is checked against null is the very one that is clicked, instead of being looked up a second time.

No new case is needed, because the change is about how the tests read and not about what they pin down. What matters is that every expectation survives: two headings with "Work" second and 200 rows under it, the single "quiet" key, the four photo keys in order, the two grids with their contents and size, and the null and non-null open buttons. Fatal assertions also stay fatal where later lines depend on them, such as the size checks that come before `shown[1]` and `grids[0]`.

@@ -79,6 +79,67 @@
     for (const GridCell &cell : grid.cells)
         items.append(*cell.item());
     return items;
+}
+
+// Gives the page a size, shows it and waits for its window. The answer is false when the window
+// did not come up. It is handed back rather than asserted here, because a fatal assertion would
+// only leave this function and let the test go on.
+[[nodiscard]] bool showsAt(AppListView &page, int width, int height)
+{
+    page.resize(width, height);
+    page.show();
+    return QTest::qWaitForWindowExposed(&page);
+}
+
+// A heading of the drawn list, with the number of item rows that stand under it.
+struct DrawnGroup {
+    QString label;
+    int itemRows;
+};
+
+// The headings of the drawn list from top to bottom. Item rows count towards the latest heading
+// above them. One that came before any heading would have nothing to count towards, so the guard
+// skips it rather than calling last() on an empty list.
+QList<DrawnGroup> drawnGroups(AppListView &page)
+{
+    QList<DrawnGroup> groups;
+    for (const ListRow &row : page.list().rows()) {
+        if (const HeadingRow *heading = row.as<HeadingRow>())
+            groups.append(DrawnGroup{.label = heading->label, .itemRows = 0});
+        else if (row.as<ItemRow>() && !groups.isEmpty())
+            ++groups.last().itemRows;
+    }
+    return groups;
+}
+
+// The keys of the rows under the page's head, from top to bottom. Rows that only make space are
+// left out, so a test names just what the page has to say.
+QStringList bodyKeys(AppListView &page)
+{
+    QStringList keys;
+    for (const ListRow &row : page.list().rows()) {
+        if (!row.as<SpaceRow>() && row.key() != QLatin1String("head"))
+            keys.append(row.key());
+    }
+    return keys;
+}
+
+// The grids of the drawn list from top to bottom. They belong to the list's own rows, so they are
+// to be read before anything changes the page.
+QList<const GridRow *> gridsOf(AppListView &page)
+{
+    QList<const GridRow *> grids;
+    for (const ListRow &row : page.list().rows()) {
+        if (const GridRow *grid = row.as<GridRow>())
+            grids.append(grid);
+    }
+    return grids;
+}
+
+// The button that opens the page's app, or null when the page was made without one.
+QPushButton *openButtonOf(const AppListView &page)
+{
+    return page.findChild<QPushButton *>(QStringLiteral("openButton"));
 }
 
 } // namespace
@@ -127,27 +188,15 @@
     EXPECT_EQ(rows[1].first().id, QStringLiteral("notes:w249")) << "newest first";
 
     AppListView page = listView(*model, Source::notes);
-    page.resize(800, 20000);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showsAt(page, 800, 20000));
     // A list this tall reads on until every row is in.
     ASSERT_TRUE(until([&] { return !page.list().rowModel().hasMore(); }));
-    // Each heading of the list with the item rows under it.
-    QList<QPair<QString, int>> shown;
-    // Item rows count towards the latest heading above them. One that came before any heading
-    // would have nothing to count towards, so the guard skips it rather than calling last() on an
-    // empty list.
-    for (const ListRow &row : page.list().rows()) {
-        if (const HeadingRow *heading = row.as<HeadingRow>())
-            shown.append({heading->label, 0});
-        else if (row.as<ItemRow>() && !shown.isEmpty())
-            ++shown.last().second;
-    }
+    const QList<DrawnGroup> shown = drawnGroups(page);
     ASSERT_EQ(shown.size(), 2);
-    EXPECT_EQ(shown[1].first, QStringLiteral("Work"));
+    EXPECT_EQ(shown[1].label, QStringLiteral("Work"));
     // The drawn list keeps to the same 200 rows as the page data, even when it has read to its
     // end.
-    EXPECT_EQ(shown[1].second, 200);
+    EXPECT_EQ(shown[1].itemRows, 200);
     EXPECT_EQ(page.title(), QStringLiteral("Notes"));
     // The subtitle counts all notes, 250 in Work and 1 without a folder, not the 201 that have a
     // row.
@@ -171,7 +220,7 @@
     // The open button is not made at all, while the icon stays on the page but is disabled and the
     // toolbar actions exist but are hidden. A change to one of the three does not cover the
     // others.
-    EXPECT_EQ(page.findChild<QPushButton *>(QStringLiteral("openButton")), nullptr);
+    EXPECT_EQ(openButtonOf(page), nullptr);
     EXPECT_FALSE(page.findChild<QToolButton *>(QStringLiteral("appIcon"))->isEnabled());
     for (const QAction *action : page.toolbarActions())
         EXPECT_FALSE(action->isVisible()) << action->text().toStdString();
@@ -182,8 +231,9 @@
     EXPECT_EQ(installed.openTitle(), QStringLiteral("Open Notes"));
     EXPECT_EQ(installed.openHelp(), QStringLiteral("Opens Notes itself"));
     AppListView notes = listView(*model, Source::notes);
-    ASSERT_NE(notes.findChild<QPushButton *>(QStringLiteral("openButton")), nullptr);
-    notes.findChild<QPushButton *>(QStringLiteral("openButton"))->click();
+    QPushButton *openNotes = openButtonOf(notes);
+    ASSERT_NE(openNotes, nullptr);
+    openNotes->click();
     // The whole list of calls is compared, so the click has to ask exactly once, by bundle
     // identifier, and building the Word and Notes pages must not have asked for anything.
     EXPECT_EQ(workspace.calls, QStringList{QStringLiteral("open com.apple.Notes")});
@@ -342,16 +392,9 @@
     seed({}, {Source::notes});
     const auto model = make();
     AppListView page = listView(*model, Source::notes);
-    page.resize(800, 600);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showsAt(page, 800, 600));
     // Under the head, the note alone.
-    QStringList body;
-    for (const ListRow &row : page.list().rows()) {
-        if (!row.as<SpaceRow>() && row.key() != QLatin1String("head"))
-            body.append(row.key());
-    }
-    ASSERT_EQ(body, QStringList{QStringLiteral("quiet")});
+    ASSERT_EQ(bodyKeys(page), QStringList{QStringLiteral("quiet")});
     auto *quiet = page.findChild<Quiet *>();
     ASSERT_NE(quiet, nullptr);
     EXPECT_EQ(quiet->text(), QStringLiteral("Nothing from Notes yet."));
@@ -376,20 +419,9 @@
     EXPECT_EQ(body.latestLabel, QStringLiteral("Latest \u00b7 40"));
 
     AppListView page = listView(*model, Source::photos);
-    page.resize(1100, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    QStringList shown;
-    for (const ListRow &row : page.list().rows()) {
-        if (!row.as<SpaceRow>() && row.key() != QLatin1String("head"))
-            shown.append(row.key());
-    }
-    EXPECT_EQ(shown, (QStringList{"heading:Favorites \u00b7 3", "favorites", "heading:Latest \u00b7 40", "latest"}));
-    QList<const GridRow *> grids;
-    for (const ListRow &row : page.list().rows()) {
-        if (const GridRow *grid = row.as<GridRow>())
-            grids.append(grid);
-    }
+    ASSERT_TRUE(showsAt(page, 1100, 700));
+    EXPECT_EQ(bodyKeys(page), (QStringList{"heading:Favorites \u00b7 3", "favorites", "heading:Latest \u00b7 40", "latest"}));
+    const QList<const GridRow *> grids = gridsOf(page);
     ASSERT_EQ(grids.size(), 2);
     // Favourites come first, and each grid must hold the same items in the same order as the page
     // data.
@@ -408,9 +440,7 @@
     // heading and the grid.
     EXPECT_EQ(listPage(*model, Source::photos).photosBody().favoritesLabel, std::nullopt);
     AppListView page = listView(*model, Source::photos);
-    page.resize(1100, 700);
-    page.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(showsAt(page, 1100, 700));
     // find() gives the row of a key, or -1 when the list has no such row. The key "latest" stays
     // in use with no photos.
     const int latest = page.list().rowModel().find(QStringLiteral("latest"));
